The regions test for level-of-detail choice proves little about the item's position. It checks into a result that already holds the expected mesh, so a choice that wrote nothing would still pass. Position and region factor checks should each start clean and also cover a coarser level being drawn.

The second half of the regions test declares one LodChoice and passes it to ChooseLod twice. The first call uses region factor 2 with the camera at x=75, and the test expects drawn to be &mesh. The second call moves the item to x=100 and again expects &mesh, but choice.drawn already holds that pointer. If ChooseLod returned without writing drawn for a moved item, the second check would still pass.

A second weakness is that both checks expect the finest level. They show that scaling or moving a box can bring the camera inside it, but not that the camera can still be outside the changed box. Resetting the variable between the calls would cure only the stale value. I prefer to let Choose accept the item position and the region factor, because it already builds a new LodChoice on every call. Both parameters come last and default to the origin and 1, so calls that pass only a type, a distance and perhaps a camera keep their meaning.

With factor 2, level 1's box spans -100..100 in x and level 0's spans -200..200. A camera at 150 is therefore inside level 0's box and outside level 1's, so level 1 is expected. With factor 1 the same camera gives level 0, as the existing table says, so this check depends on the factor. With the item at x=100, the boxes are 50..150 and 0..200. A camera at 10 then gives level 1, whereas boxes left at the origin would both contain it and give the mesh itself.

The two existing camera positions at 75 keep their expected result, now read from a fresh choice whose drawn starts as nullptr. I keep the new cameras away from the box faces, because whether a point exactly on a face counts as inside is a separate question. The comment above Choose also has to change, since the origin and the factor of 1 become defaults.

@@ -30,12 +30,14 @@
   // -1 stands for the mesh itself, which the choice returns when no coarser level applies; other
   // values index subMeshes.
   CZyMesh* Level(int i) { return i < 0 ? &mesh : mesh.subMeshes[size_t(i)].get(); }
-  // Sets the mesh's LOD kind and runs ChooseLod with the item at the origin and a region factor of
-  // 1. The tables use kind 0 for regions, 1 for cross-fade and 2 for switch.
-  LodChoice Choose(uint8_t type, float d, Point3 camera = {}) {
+  // Sets the mesh's LOD kind and runs ChooseLod into a fresh choice; by default the item is at the
+  // origin and the region factor is 1. The tables use kind 0 for regions, 1 for cross-fade and 2
+  // for switch.
+  LodChoice Choose(uint8_t type, float d, Point3 camera = {}, Point3 item = {},
+                   float region_factor = 1.0f) {
     mesh.lodType = type;
     LodChoice choice;
-    ChooseLod(mesh, {{0, 0, 0}, camera, d, 1.0f}, choice);
+    ChooseLod(mesh, {item, camera, d, region_factor}, choice);
     return choice;
   }
 
@@ -65,15 +67,15 @@
   } cases[] = {{{0, 0, 0}, -1}, {{75, 0, 0}, 1}, {{150, 0, 0}, 0}, {{0, 20, 0}, 0}};
   for (const auto& c : cases) EXPECT_EQ(Choose(0, 0, c.camera).drawn, Level(c.level)) << c.camera.x;
   // The region factor scales the boxes; the item's position moves them.
-  mesh.lodType = 0;
-  LodChoice choice;
   // Factor 2 widens level 1's box to plus or minus 100 in x, so the camera at 75 is inside every
   // box and the mesh itself draws.
-  ChooseLod(mesh, {{0, 0, 0}, {75, 0, 0}, 0, 2.0f}, choice);
-  EXPECT_EQ(choice.drawn, &mesh);
+  EXPECT_EQ(Choose(0, 0, {75, 0, 0}, {}, 2.0f).drawn, &mesh);
+  // At 150 the camera is outside that box but inside level 0's, now plus or minus 200.
+  EXPECT_EQ(Choose(0, 0, {150, 0, 0}, {}, 2.0f).drawn, Level(1));
   // The item at x=100 shifts level 1's box to 50..150, which again contains the camera at 75.
-  ChooseLod(mesh, {{100, 0, 0}, {75, 0, 0}, 0, 1.0f}, choice);
-  EXPECT_EQ(choice.drawn, &mesh);
+  EXPECT_EQ(Choose(0, 0, {75, 0, 0}, {100, 0, 0}).drawn, &mesh);
+  // At 10 the camera is outside that box but inside level 0's, now 0..200.
+  EXPECT_EQ(Choose(0, 0, {10, 0, 0}, {100, 0, 0}).drawn, Level(1));
 }
 
 // Each band is 15 units centred on a level's switch distance: level 1's runs 42.5..57.5 and level
